The desktop language test judges where the welcome stands from the first reading that holds its text, although the window manager may still be moving the window. The check can therefore fail on a good window, or pass on a position the window does not keep. In addition, running out of time while waiting for the welcome or the preferences is not noticed at the wait, so the test goes on with a tree that may lack them. Judge both windows only once they are in place, and fail at the wait when either does not get there.

The test waits for two windows, and it treats them differently. For the preferences, the predicate given to treeWhen compares the geometry of the dialog and its push buttons with the previous reading, and it accepts the tree only when the two agree. The comment there gives the reason: the tree is read object by object while the window manager may still place the window. The welcome is exposed to the same race, but its predicate asks only whether some node's name starts with the welcome paragraph.

The extents of the welcome are then used for a real check, namely that the box lies inside a 1024x600 screen. Suppose the first reading that holds the text finds the box at 600,450 with a size of 500x240, and the window manager then moves it to 262,180. The present lines accept the first reading, and the box reaches x 1100, so the check fails although the window ends up well inside the screen. The opposite can happen too: a box that is first read at 0,0 passes, wherever it goes afterwards. The box may also have no extents yet in that first reading, and then the search for an alert with extents finds nothing.

The second weakness lies in what the waits return. The contract of treeWhen is that it reads the tree again until it matches and returns the last one read, or none. When the time runs out while the program is on the bus, the last tree read is still a tree. ASSERT_TRUE(alert) therefore passes even if no node ever started with the welcome paragraph, and its message "no welcome in" appears only when there is no tree at all.

The line after it does not make up for this, because it looks for any node with the role alert and with extents, whatever that node says. If the program showed an alert with quite another text, box would be found and its place would be judged as if it were the welcome's. The preferences have a milder form of the same problem. The dialog is looked up again by title, so a missing one is caught, but a dialog that never had two equal readings, or that lacks the expected check box, passes both ASSERT_TRUE(tree) and the lookup.

I want one wait that both windows share, so I add treeWhenSettled to the anonymous namespace. It takes a function that finds the window in a tree, and it compares the geometry of that window and its push buttons between consecutive readings. It returns the tree only if the last comparison succeeded, and otherwise it resets the optional. The existing ASSERT_TRUE lines then mean what their messages say. I word those messages "no settled welcome" and "no settled preferences", since a window that is there but keeps moving now ends up in them as well.

Copying the geometry comparison into the welcome's predicate would be the smaller step, but it would leave two copies of a subtle loop, and each would still need its own check for a timeout. Changing treeWhen itself is not an option, because other tests may rely on getting the last tree back. I also considered returning just the settled window. The welcome part needs the whole tree, though, since its language check probably reads everything under alert, and narrowing that would loosen the test.

Two details of the comparison matter. A window without extents counts as not there yet, so two readings that both lack them do not agree by accident. A reading in which the window is missing also clears the remembered geometry. The present preferences predicate returns early in that case and keeps the old value, so a dialog seen before and after a gap could count as settled without two readings in a row. A button without extents still contributes an empty rectangle, as it does now, because buttons that are not visible have none.

For the welcome, the finder asks for an alert that holds the paragraph in its own name or in that of a node beneath it. Node::find starts at the node it is called on, so both arrangements are covered. The same finder then supplies box from the returned tree, so the window whose place is judged is the one that was waited for. The preferences get the same treatment, with the title and the check box as their conditions.

In the example above, the readings 600,450 and 262,180 differ, so the wait goes on. A third reading at 262,180 agrees with the second, and the check runs on a box that ends at x 762 and y 420. With the wrong text in the alert, the finder returns nullptr each time, the wait runs out, and the test stops at "no settled welcome in" followed by the language.

This is itself a test, so what it should pin down is that a window which never appears or never rests fails at its own wait. The price on the good path is at least one more reading of the tree for the welcome. The comparison can only tell that two readings agree; a window manager that pauses between two moves could still mislead it, which is already the case for the preferences. The opening comment also needs a touch, since it speaks of the preferences alone as fitting the screen.

@@ -2,7 +2,8 @@
 // The real window program started in a language's locale, as the user's session
 // starts it, on a small screen under a window manager: its welcome and its
 // preferences, read over the AT-SPI bus by another process, are in that language,
-// with no English left, and the preferences fit the screen.
+// with no English left, and both fit the screen once the window manager has placed
+// them.
 #include "support/Languages.h"
 #include "support/ScreenReader.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +16,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,31 @@
             *said << text;
     for (const Node& child : node.children)
         collect(child, said);
+}
+
+// The tree once the window that windowIn finds in it has settled; none when it does not
+// within the time. The tree is read object by object while the window manager may still
+// place the window: its geometry counts once two readings in a row agree.
+std::optional<Node> treeWhenSettled(const std::function<const Node*(const Node&)>& windowIn)
+{
+    std::optional<QList<QRect>> previous;
+    bool settled = false;
+    std::optional<Node> tree = screenreader::treeWhen(kApplication, [&](const Node& read) {
+        const Node* window = windowIn(read);
+        std::optional<QList<QRect>> geometry;
+        if (window && window->extents) {
+            geometry = QList<QRect>{*window->extents};
+            for (const Node* button : window->all(QStringLiteral("push button")))
+                geometry->append(button->extents.value_or(QRect()));
+        }
+        settled = geometry && geometry == previous;
+        previous = geometry;
+        return settled;
+    });
+    // Out of time, treeWhen returns the last tree it read, settled or not.
+    if (!settled)
+        tree.reset();
+    return tree;
 }
 
 class LanguageOnTheDesktop : public ::testing::TestWithParam<QString> {
@@ -120,13 +149,16 @@
     // The welcome: its first paragraph is the same whatever the hot key does here.
     const QString welcome = translated("WelcomeText").section(QStringLiteral("\n\n"), 0, 0);
     ASSERT_NE(welcome, english("WelcomeText").section(QStringLiteral("\n\n"), 0, 0));
-    const std::optional<Node> alert = screenreader::treeWhen(kApplication, [&](const Node& tree) {
-        return tree.find([&](const Node& node) { return node.name.startsWith(welcome); });
-    });
-    ASSERT_TRUE(alert) << "no welcome in " << GetParam().toStdString();
+    const auto saysWelcome = [&](const Node& node) { return node.name.startsWith(welcome); };
+    const auto welcomeIn = [&](const Node& read) {
+        return read.find([&](const Node& node) {
+            return node.role == u"alert" && node.find(saysWelcome) != nullptr;
+        });
+    };
+    const std::optional<Node> alert = treeWhenSettled(welcomeIn);
+    ASSERT_TRUE(alert) << "no settled welcome in " << GetParam().toStdString();
     // The welcome's window is on the small screen whole.
-    const Node* box = alert->find(
-        [&](const Node& node) { return node.role == u"alert" && node.extents.has_value(); });
+    const Node* box = welcomeIn(*alert);
     ASSERT_NE(box, nullptr) << alert->role.toStdString();
     EXPECT_TRUE(QRect(0, 0, 1024, 600).contains(*box->extents))
         << box->role.toStdString() << " " << box->extents->x() << "," << box->extents->y() << " "
@@ -139,27 +171,16 @@
     // OK on the welcome opens the preferences.
     ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Return")));
     const QString title = translated("PreferencesTitle");
-    // The tree is read object by object while the window manager may still place the
-    // window: its geometry counts once two readings in a row agree.
-    const auto geometry = [](const Node& dialog) {
-        QList<QRect> extents{dialog.extents.value_or(QRect())};
-        for (const Node* button : dialog.all(QStringLiteral("push button")))
-            extents.append(button->extents.value_or(QRect()));
-        return extents;
+    const auto preferencesIn = [&](const Node& read) -> const Node* {
+        const Node* found = read.find(QStringLiteral("dialog"), title);
+        if (!found || !found->find(QStringLiteral("check box"),
+                                   withoutAltLetter(translated("GroupThousandsCheckbox"))))
+            return nullptr;
+        return found;
     };
-    std::optional<QList<QRect>> previous;
-    const std::optional<Node> tree = screenreader::treeWhen(kApplication, [&](const Node& tree) {
-        const Node* dialog = tree.find(QStringLiteral("dialog"), title);
-        if (!dialog || !dialog->find(QStringLiteral("check box"),
-                                     withoutAltLetter(translated("GroupThousandsCheckbox"))))
-            return false;
-        const QList<QRect> now = geometry(*dialog);
-        const bool settled = previous == now;
-        previous = now;
-        return settled;
-    });
-    ASSERT_TRUE(tree) << "no preferences in " << GetParam().toStdString();
-    const Node* dialog = tree->find(QStringLiteral("dialog"), title);
+    const std::optional<Node> tree = treeWhenSettled(preferencesIn);
+    ASSERT_TRUE(tree) << "no settled preferences in " << GetParam().toStdString();
+    const Node* dialog = preferencesIn(*tree);
     ASSERT_NE(dialog, nullptr);
     said.clear();
     collect(*dialog, &said);
